Text shown on a terminal has its control bytes and C1 controls written as octal escapes, but Unicode direction and line-separating characters still go through raw. A path holding U+202E can show the rest of its line reversed, and the reader has no sign that the character is there. Please escape the directional marks, embeddings, overrides and isolates, and U+2028 and U+2029, as octal bytes in the same way. This applies wherever control escaping is used, so TSV fields change too. Other well-formed text, including zero-width joiners, must stay as it is.

appendEscapedControls treats a well-formed UTF-8 sequence as plain text with a single exception. The local c1Control is true when the sequence is two bytes long, starts with 0xC2 and has a second byte below 0xA0, which covers U+0080 to U+009F. Every other sequence for which sequenceLength returns a length is skipped over and later copied unchanged from plain.

That exception is too narrow for what the function is for. A terminal that implements bidirectional text acts on U+202E much as it acts on a C1 control: the character prints nothing and changes how the text after it is laid out. U+2028 and U+2029 are similar, because software that honours them breaks the line there. In both cases the reader sees a rearranged line and no hint of the cause, while the existing octal form would show exactly which bytes are in the name.

The set I want is small and closed. It is U+061C, U+200E and U+200F for the directional marks, U+202A to U+202E for the embeddings, the overrides and the character that ends them, and U+2066 to U+2069 for the isolates and their end. The two separators, U+2028 and U+2029, complete it. I deliberately leave out the other invisible characters. U+200D joins emoji and shapes letters in several scripts, so escaping it would damage ordinary names and would not make them clearer.

One way is to extend the byte comparison in c1Control with more lead and continuation bytes. It would work, but the new characters have two-byte and three-byte encodings, and a condition on raw bytes such as 0xE2 0x80 0xAE is hard to check against a Unicode chart. I prefer to decode the sequence and compare code points with a table of ranges, ControlRanges. The C1 controls then become the first row of that table instead of a separate rule, and the loop has one question to ask about a sequence.

Decoding is cheap here because sequenceLength has already validated the bytes. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, and 0x7F shifted right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each following byte adds six bits. codePointOf therefore needs no error path, provided that it is called only when the length is above zero, and the short-circuit in the condition guarantees that.

Take the input a, U+202E, b, which is the bytes 61 E2 80 AE 62. Today the sequence at index 1 has length 3, so c1Control is false, at moves to 4, and the output is the same five bytes. With the table, 0xE2 gives 2, the next byte makes it 0x80, and the last makes it 0x202E, which lies in a listed range. The output becomes a\342\200\256b, where the three bytes appear as three octal escapes.

The C1 behaviour has to stay exactly as it is. For the bytes C2 9B the present condition is true, both bytes are escaped, and the result is \302\233. Under the new check, 0xC2 contributes 2 and 0x9B contributes 0x1B, so the code point is 0x9B. It falls in the range from 0x80 to 0x9F, and the same two bytes are escaped. U+00A0, whose second byte is 0xA0, is kept before and after.

The number of bytes to escape now follows from length. A listed character is escaped whole, and a length of zero means one control or stray byte, as before. A character must not be escaped in part, since that would leave loose continuation bytes in the output. I move the loop over the bytes into appendEscapedBytes, which still hands each byte to appendEscapedByte, so the letter escapes for bytes 7 to 13 do not change. The bytes of a multi-byte sequence are all 0x80 or above, so they always take the octal form.

escapedLines needs no change in its logic, because it passes each piece to appendEscapedControls. It splits at LF alone, and I want that to remain so. U+2028 and U+2029 stay inside the piece and come out as escapes, so they do not count as line ends that have to be kept. That is easy to misread once line separators are in the table, so a comment there should say it.

The result changes for callers that go through this escaping. The heading in the text report and the error output of a run use it when they go to a terminal, so the effect there is the one wanted. The TSV report escapes its fields with the same function, so a field that contains one of these characters now holds octal escapes as well. I accept that, because TSV fields already carry C1 controls in that form, and a second set of rules for one format would be confusing. The comment on the declaration in the header does not mention the new characters, so its wording should be extended separately.

Ordinary text should barely notice the cost. Printable ASCII still takes the early branch and never reaches the table. The ranges are in ascending order, so the search can stop at the first range that begins above the code point. An accented Latin letter such as U+00E9 is settled after two rows, while characters above the last range go through all six.

A test should pin both ends of each range and the neighbours just outside: U+2027 and U+202F kept, U+2028 and U+202E escaped, U+2065 and U+206A kept, U+2066 and U+2069 escaped. It should also show that U+200D survives next to U+200E, which does not, and that U+061C becomes \330\234. A truncated E2 80 at the end of the text should still give \342\200, one stray byte at a time. For escapedLines, a text with U+2028 between two LFs should keep both LFs and show \342\200\250 between them.

@@ -1,7 +1,8 @@
 /*
  * Escapes the bytes a terminal could act on. appendEscapedControls walks the text and copies runs
- * of printable ASCII and well-formed UTF-8 in one block from `plain`. Control bytes, DEL, C1
- * sequences and stray bytes go through appendEscapedByte one at a time. escapedLines runs the same
+ * of printable ASCII and well-formed UTF-8 in one block from `plain`. Control bytes, DEL and stray
+ * bytes go through appendEscapedByte one at a time. A well-formed character in ControlRanges, such
+ * as a C1 control or a directional override, is escaped whole. escapedLines runs the same
  * escaping line by line, so its LFs pass through untouched.
  */
 #include "report/TerminalText.h"
@@ -12,6 +13,24 @@
 namespace kvd {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that print nothing themselves but change how a terminal lays out
+// the text around them. Zero-width joiners and the like are left out: ordinary names need them.
+// The ranges ascend, which isControl relies on.
+constexpr CodePointRange ControlRanges[] = {
+    { 0x0080, 0x009F }, // C1 controls
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202A, 0x202E }, // directional embeddings and overrides, and their end
+    { 0x2066, 0x2069 }, // directional isolates, and their end
+};
 
 void appendOctal(std::string& out, unsigned char byte)
 {
@@ -31,6 +50,12 @@
     } else {
         appendOctal(out, byte);
     }
+}
+
+void appendEscapedBytes(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        appendEscapedByte(out, static_cast<unsigned char>(byte));
 }
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
@@ -70,6 +95,28 @@
     return length;
 }
 
+// The code point that a well-formed UTF-8 sequence of two to four bytes encodes.
+char32_t codePointOf(std::string_view sequence) noexcept
+{
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes, so the
+    // shift gives the masks 0x1F, 0x0F and 0x07. Each continuation byte holds 6 more bits.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return value;
+}
+
+bool isControl(char32_t codePoint) noexcept
+{
+    for (const CodePointRange& range : ControlRanges) {
+        if (codePoint < range.first)
+            return false; // the ranges after this one start higher still
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void appendEscapedControls(std::string& out, std::string_view text)
@@ -83,16 +130,15 @@
             continue;
         }
         const std::size_t length = byte >= 0x80 ? sequenceLength(text, at) : 0;
-        // C2 80..C2 9F encode U+0080..U+009F; both bytes are escaped, so C2 9B becomes "\302\233".
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length > 0 && !c1Control) {
+        if (length > 0 && !isControl(codePointOf(text.substr(at, length)))) {
             at += length;
             continue;
         }
         out.append(text.substr(plain, at - plain));
-        const std::size_t escapedBytes = c1Control ? 2 : 1;
-        for (std::size_t i = 0; i < escapedBytes; ++i)
-            appendEscapedByte(out, static_cast<unsigned char>(text[at + i]));
+        // All bytes of a listed character are escaped, so C2 9B (U+009B) becomes "\302\233" and
+        // E2 80 AE (U+202E) becomes "\342\200\256". A control or stray byte is escaped alone.
+        const std::size_t escapedBytes = length > 0 ? length : 1;
+        appendEscapedBytes(out, text.substr(at, escapedBytes));
         at += escapedBytes;
         plain = at;
     }
@@ -110,6 +156,7 @@
 {
     std::string out;
     for (std::size_t start = 0; start < text.size();) {
+        // Only an LF ends a line here: U+2028 and U+2029 stay within the line and are escaped.
         // find returns npos on the last line, and min clamps it to the text's size; an LF at the
         // very end adds no empty line after it.
         const std::size_t end = std::min(text.find('\n', start), text.size());
